The single demonstration record of the widget demo form is spelled out three times: the names `ativo`, `tipo` and `tipopessoa` appear where the fields are defined, again where the row is filled, and again where the record is reported. Changing a field means keeping all three in step by hand. The create handler also builds the record and the sheets inline, although the charts already have a step of their own, and the label writes and the button render are repeated. Please describe the record once and remove this repetition. Everything the screen shows must stay the same.

The weak point is the record in `people_`. `UniFormCreate` calls `AddFieldDef` three times with the names `ativo`, `tipo` and `tipopessoa`, then calls `FieldByName` three times with the same names to store N, F and A. `report` names them a third time to build the text of `labRecord`. The knowledge of which fields exist, and in which order they are shown, is therefore spread over nine string literals in two functions.

Nothing ties those literals together at compile time. `FieldByName` throws for an unknown name, so a misspelling surfaces only when the form is created or when `report` runs. Forgetting a place is quieter still: a fourth field that is defined and filled but not added to `report` simply never appears in the label, and no error points at the omission.

The natural cure is one small table, `personFields`, that holds each field's name with its starting value, in the order the label shows them. Defining the fields, filling the row and composing the text all loop over that table. Adding a field to the record then means adding one entry, and the order in the label can no longer drift from the order of the definitions.

I keep the length of 1 and the type `ftString` out of the table. All three fields are one-character strings, so a type or size column would repeat the same value on every row. If a later field needs another type, that is the moment to widen the entry, and the loop in `fillPeople` is the only place that would have to read the new column.

The second awkwardness is the shape of `UniFormCreate`. The charts are already built by a single call to `fillCharts`, but the data set and the sheets are written out in full just above that call, so the handler mixes a list of steps with the details of two of them. I move the record into `fillPeople` and the sheets into `addSheets`. From there on, the handler reads as fill the table, bind it to `dsmaster`, add the sheets, fill the charts and run the layout pass.

These helpers are free functions in an unnamed namespace rather than private members. New members would have to be declared in the class's header, and nothing outside this source needs to know about them. None of them touches a private member either: `fillPeople` and `recordText` receive the table as a parameter, and the others receive the form. `report` stays a member because it counts its calls in `reports_`.

`report` repeats one more pattern: it looks up a `ui::Label` by name and assigns its `Caption`, three times. `setLabel` takes the form, the label's name and the text, so each of the three calls says only which label gets which text. It takes the `std::string` by value and moves it into `Caption`, which keeps the assignment from a temporary string that the present lines have, and that is why `<utility>` joins the includes.

The two button handlers both end with the same `ov_BootStrapRender` call, with `true` and `nullptr` as its last arguments, followed by `report`. I put the render in `renderAgain`, so that the two handlers cannot come to pass different arguments. I leave the `report()` call in each handler, because a free function cannot reach that private member, and making it public only to save one line is a poor trade.

As an example, take the first report after the form is created. Today the row holds N, F and A, `Post` leaves the table in `dsBrowse`, and the concatenation in `report` gives "browse N F A". With the table, `recordText` starts from "browse" and appends a space and a value for each entry, which gives "browse", then "browse N", "browse N F" and finally "browse N F A". The result is the same string, with no trailing space.

After an Edit click the state is no longer `dsBrowse`, so both versions begin with "edit" and give "edit N F A" while the values are untouched. The state test is the same comparison as before, so every state other than `dsBrowse` still reads as "edit", including an insert. An empty value also behaves as it does today: the space in front of it is written in both versions, so an empty `tipo` gives two spaces in a row.

The order of calls matters in the create handler, and I keep it. The fields are defined before `CreateDataSet`, the values are set between `Append` and `Post`, and the table is bound to `dsmaster` only after it has been posted. Binding earlier would let the data source see the empty and inserting states, so `fillPeople` finishes completely before `SetDataSet` runs.

The sheets move without any change of behaviour. They are still owned by the form, named `tsSheet0` to `tsSheet9`, with the closebtn:false hint on index 2 only, and each is placed on `pgSheets` in turn. The first one is activated after the loop, once all ten exist, so `labActive` still starts as "tsSheet0 10". `report` keeps its own lookup of the page control, because it reads the state at the time of each report and should not rely on a stored reference.

I considered one generic routine that could build both this table and the one behind the charts, and decided against it. The chart rows mix a text with two currency values set through `SetAsFloat`, so a shared routine would need a type for each column and conversions for each value. That would be more machinery than the repetition it removes, so I leave `fillCharts` as it is.

No test should need to change, because the label names and their texts are the same. What the browser tests should pin down, if they do not already, is "browse N F A" and "tsSheet0 10" on the first report, "edit N F A" after an Edit click, and a return to "browse" after a Post click. A Post click without an Edit before it is worth checking too, since it must leave the record alone and still render and report.

@@ -8,6 +8,7 @@
 #include "tests/coreapp/WidgetDemoForm.h"
 
 #include <string>
+#include <utility>
 
 #include "core/MainModule.h"
 #include "core/MessageTable.h"
@@ -24,6 +25,67 @@
 #include "toolkit/WidgetEvents.h"
 
 namespace coreapp {
+
+namespace {
+
+// The one-character fields of people_, in the order report shows them, each with its value in the
+// table's single row.
+constexpr struct {
+  const char* name;
+  const char* value;
+} personFields[] = {{"ativo", "N"}, {"tipo", "F"}, {"tipopessoa", "A"}};
+
+// Makes the table and its single row; after Post the table is in dsBrowse, so report first shows
+// "browse N F A".
+void fillPeople(data::MemTable& people) {
+  people.SetName("qryPessoas");
+  for (const auto& field : personFields) {
+    people.AddFieldDef(field.name, data::FieldType::ftString, 1);
+  }
+  people.CreateDataSet();
+  people.Append();
+  for (const auto& field : personFields) {
+    people.FieldByName(field.name).SetAsString(field.value);
+  }
+  people.Post();
+}
+
+// The table's state and the values of its current row. Any state other than dsBrowse is reported
+// as "edit".
+std::string recordText(const data::MemTable& people) {
+  std::string text = people.State() == data::DataSetState::dsBrowse ? "browse" : "edit";
+  for (const auto& field : personFields) {
+    text += " " + people.FieldByName(field.name).AsString();
+  }
+  return text;
+}
+
+// Puts ten sheets on pgSheets, tsSheet0 to tsSheet9, owned by the form; only tsSheet2 carries the
+// closebtn:false directive.
+void addSheets(TfrmWidgetDemo& form) {
+  auto& pages = findControl<ui::PageControl>(form, "pgSheets");
+  for (int i = 0; i < 10; ++i) {
+    auto* sheet = ui::make<ui::TabSheet>(&form);
+    sheet->Name = "tsSheet" + std::to_string(i);
+    sheet->Caption = "Sheet " + std::to_string(i);
+    if (i == 2) sheet->Hint = "[[closebtn:false]]";
+    sheet->setPageControl(&pages);
+  }
+  // With the first sheet active, report first shows "tsSheet0 10".
+  pages.setActivePageIndex(0);
+}
+
+// Shows a text in the form's label of that name.
+void setLabel(TfrmWidgetDemo& form, const char* name, std::string text) {
+  findControl<ui::Label>(form, name).Caption = std::move(text);
+}
+
+// The render that follows a click on Edit or Post.
+void renderAgain(TfrmWidgetDemo& form) {
+  core::dm_ov()->ov_BootStrapRender(&form, true, nullptr);
+}
+
+}  // namespace
 
 TfrmWidgetDemo::TfrmWidgetDemo(ui::Component* owner) : ui::Form(owner) {}
 
@@ -56,32 +118,9 @@
   }
   core::ov_ConfigTranslateMessages();  // the session's words, as a main screen has them
 
-  people_.SetName("qryPessoas");
-  // Three one-character fields and a single row N, F, A; after Post the table is in dsBrowse, so
-  // report first shows "browse N F A".
-  people_.AddFieldDef("ativo", data::FieldType::ftString, 1);
-  people_.AddFieldDef("tipo", data::FieldType::ftString, 1);
-  people_.AddFieldDef("tipopessoa", data::FieldType::ftString, 1);
-  people_.CreateDataSet();
-  people_.Append();
-  people_.FieldByName("ativo").SetAsString("N");
-  people_.FieldByName("tipo").SetAsString("F");
-  people_.FieldByName("tipopessoa").SetAsString("A");
-  people_.Post();
+  fillPeople(people_);
   findControl<ui::DataSourceComponent>(*this, "dsmaster").SetDataSet(&people_);
-
-  auto& pages = findControl<ui::PageControl>(*this, "pgSheets");
-  // Ten sheets, tsSheet0 to tsSheet9, owned by the form; only tsSheet2 carries the closebtn:false
-  // directive.
-  for (int i = 0; i < 10; ++i) {
-    auto* sheet = ui::make<ui::TabSheet>(this);
-    sheet->Name = "tsSheet" + std::to_string(i);
-    sheet->Caption = "Sheet " + std::to_string(i);
-    if (i == 2) sheet->Hint = "[[closebtn:false]]";
-    sheet->setPageControl(&pages);
-  }
-  // With the first sheet active, report first shows "tsSheet0 10".
-  pages.setActivePageIndex(0);
+  addSheets(*this);
 
   fillCharts();
   // The data set, the sheets and the charts all exist before this pass runs.
@@ -134,28 +173,24 @@
   // The table goes into edit mode and the render runs again, so report shows "edit" with the same
   // three values.
   people_.Edit();
-  core::dm_ov()->ov_BootStrapRender(this, true, nullptr);
+  renderAgain(*this);
   report();
 }
 
 void TfrmWidgetDemo::btnPostClick(ui::Component*) {
   // A Post click without an Edit before it leaves the table as it is and only renders and reports.
   if (people_.State() != data::DataSetState::dsBrowse) people_.Post();
-  core::dm_ov()->ov_BootStrapRender(this, true, nullptr);
+  renderAgain(*this);
   report();
 }
 
 void TfrmWidgetDemo::report() {
-  findControl<ui::Label>(*this, "labReports").Caption = std::to_string(++reports_);
-  // Any state other than dsBrowse is reported as "edit".
-  const char* state = people_.State() == data::DataSetState::dsBrowse ? "browse" : "edit";
-  findControl<ui::Label>(*this, "labRecord").Caption =
-      std::string(state) + " " + people_.FieldByName("ativo").AsString() + " " +
-      people_.FieldByName("tipo").AsString() + " " + people_.FieldByName("tipopessoa").AsString();
+  setLabel(*this, "labReports", std::to_string(++reports_));
+  setLabel(*this, "labRecord", recordText(people_));
   auto& pages = findControl<ui::PageControl>(*this, "pgSheets");
   const ui::TabSheet* active = pages.ActivePage();
-  findControl<ui::Label>(*this, "labActive").Caption =
-      (active ? active->Name : std::string("-")) + " " + std::to_string(pages.PageCount());
+  setLabel(*this, "labActive",
+           (active ? active->Name : std::string("-")) + " " + std::to_string(pages.PageCount()));
 }
 
 }  // namespace coreapp
